When EditsAreAskedAsUtf16RangesAndRefusalsKeepTheText fails on the list of edits it was asked about, the message gives unnamed numbers and shows each replacement as raw character bytes. Make that message label each edit's start and length and show its replacement as readable text, so the wrong edit is quick to spot. What is checked stays the same.

The test collects each question put to shouldChangeCharacters as a tuple of two qsizetype values and a QString, then compares the whole vector with EXPECT_EQ. The comparison is sound, but its failure output is poor. googletest has no printer for QString, so it should treat the string as a container of QChar and dump each character as bytes. The two numbers carry no names either, so a reader has to remember which is the start and which is the length.

I want a small value type for one asked edit, with named members, equality over all three of them, and its own PrintTo. A PrintTo for QString itself would also help the text comparison just above, but it would have to sit in the global namespace to be found. It could then disagree with how other test sources in the same binary print QString. A type in this file's anonymous namespace avoids that, and googletest finds its PrintTo through argument-dependent lookup. Joining the replacements into a log string would be shorter, but the check would then compare formatted text instead of values.

Suppose the "x" were wrongly asked at start 2. On a little-endian machine the present tuple prints roughly as (2, 0, { 2-byte object <78-00> }), whereas the new type prints (start 2, length 0, "x"). The Backspace question, with its empty replacement, prints as (start 0, length 1, ""). The quotes matter there, because without them an empty replacement would look like missing output.

Equality has to cover start, length and replacement, otherwise the check would become weaker than the tuple comparison. I write it out by hand so that it does not depend on C++20 defaulted comparisons. Because the type is an aggregate, the lambda has to use push_back with braces: emplace_back cannot build an aggregate from separate arguments in C++17. The four expected edits keep their values and order, and the lambda still refuses only "x".

@@ -21,6 +21,21 @@
 
 namespace mobileSDK_UI {
 namespace {
+
+// One question put to shouldChangeCharacters. It prints itself, because googletest would show the
+// QString as the bytes of its characters and leave the two numbers without names.
+struct AskedEdit {
+    qsizetype start;
+    qsizetype length;
+    QString replacement;
+
+    friend bool operator==(const AskedEdit& a, const AskedEdit& b) {
+        return a.start == b.start && a.length == b.length && a.replacement == b.replacement;
+    }
+    friend void PrintTo(const AskedEdit& edit, std::ostream* out) {
+        *out << "(start " << edit.start << ", length " << edit.length << ", \"" << edit.replacement.toStdString() << "\")";
+    }
+};
 
 // A stock text input in a shown window, driven by a bridge.
 class TextFieldBridgeTest : public ::testing::Test {
@@ -66,10 +81,10 @@
 };
 
 TEST_F(TextFieldBridgeTest, EditsAreAskedAsUtf16RangesAndRefusalsKeepTheText) {
-    std::vector<std::tuple<qsizetype, qsizetype, QString>> asked;
+    std::vector<AskedEdit> asked;
     bridge.applyConfiguration(TextFieldConfiguration().shouldChangeCharacters(
         [&](TextField&, qsizetype start, qsizetype length, const QString& replacement) {
-            asked.emplace_back(start, length, replacement);
+            asked.push_back({start, length, replacement});
             return replacement != "x";
         }));
     input->forceActiveFocus();
@@ -81,7 +96,7 @@
     QTest::keyClick(&window, 'x');
     QTest::keyClick(&window, Qt::Key_Backspace);
     EXPECT_EQ(input->property("text").toString(), "b");
-    EXPECT_EQ(asked, (std::vector<std::tuple<qsizetype, qsizetype, QString>>{{0, 0, "a"}, {1, 0, "b"}, {1, 0, "x"}, {0, 1, ""}}));
+    EXPECT_EQ(asked, (std::vector<AskedEdit>{{0, 0, "a"}, {1, 0, "b"}, {1, 0, "x"}, {0, 1, ""}}));
 }
 
 TEST_F(TextFieldBridgeTest, BeginEndReturnAndClearReachTheHandlersInOrder) {
